The pack update test can only have the server deliver the template pack normally or answer 404. Real servers also stall in the middle of an update, or send a file without announcing its length, and what arrives may be cut short or may not be a pack at all. Please cover these cases: a good pack of unannounced length is installed, while a stalled download, a cut pack, a web page and a pack without a version leave the installed pack alone. Also give each row its own name, because two rejected packs currently share one and a failure does not say which broke.

The data for packUpdate describes the server's side of the pack request with a single column, served, whose comment says that empty means missing. The test body acts on that: it puts served as templates4.zip, and when served is empty it replaces the answer with HttpResponse::error(404). A row can therefore express two outcomes for the pack, an ordinary delivery or a 404. How the bytes travel is not something a row can say.

The stall that exists today belongs to the other file. When the announced version is empty, the test stalls info.txt, and the row expects one fetched file and "Failed to connect to updates server". A stall that starts once the info file has been read, while the page is waiting for the pack, is a different moment in the update and should end in a different message. No row reaches it, because a stalled pack cannot be described.

The test server can already do what is needed. HttpResponse has a stall flag and an unsized flag, where unsized leaves out Content-Length and ends the body by closing the connection. UpdateArea::respond accepts any such response for a named file. So the gap is only in how the rows are described, and nothing in the support code has to change.

I add a small enum, Delivery, with the values Sized, Unsized, Stalled and Missing, and a helper, packResponse, that turns the bytes and a Delivery into an HttpResponse. Encoding the new cases in served, as the empty array does now, would not work: a stalled pack and an unsized pack both need a way to be told apart from an ordinary one with the same bytes. Separate bool columns would allow senseless combinations such as missing and stalled together. One enum value per row rules those out and reads clearly at the call.

The enum has to travel through a QTest column, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it. The row lambda takes the delivery as its last parameter with Sized as the default, so most rows do not mention it. The two rows that pass an empty QByteArray today now say Delivery::Missing, and the body decides by delivery instead of by served.isEmpty(). For Sized I leave the put call as the only source of the answer, so the existing successful rows still go through the same path as before.

Take the stalled case with 4.2 installed and 4.3 announced. Under the present lines, passing packBytes("4.3") always means an ordinary delivery, so the page installs 4.3 and no row can ask for anything else. With Delivery::Stalled, info.txt is answered, the pack request gets no reply, and the request should end at the transfer timeout. I expect two fetched files and "Failed to download Template Pack", the same status as for the 404, since both are failed requests rather than rejected contents. UpdateServer documents that a stalled transfer ends with an error, and the page probably treats every such error on the pack alike.

The unsized case matters because a client that relies on an announced length can mistake the end of such a body for a failure, or compute its progress from a total it does not have. A complete 4.3 pack sent this way must still be installed. The row expects two fetched files and the success status, and the shared checks then require 4.3 in the version label.

The cut pack is the counterpart. Without a Content-Length, a connection that closes early looks the same to the client as one that closes at the proper end, so the transfer itself reports no error. Only the contents can reveal the loss. I send the first 100 bytes of packBytes("4.3") as Unsized. A zip keeps its directory at the end, and six entries take more than 100 bytes, so this fragment cannot be opened as a pack. TemplatePack::installDownloaded promises false when the version cannot be read, which leads to "Failed to download new Template Pack".

Two more rows concern contents that arrive whole but are no usable pack. One is a short HTML page, which is what a misconfigured server or a proxy tends to send with a good status. The other is a valid zip that holds a template but no version.txt. Both fail at reading the version, so both should give the same rejection as the pack locked with the other password. The version-less pack is worth its own row because the archive opens properly and only the missing entry makes it unacceptable.

The rejecting rows multiply a naming problem that is already there. Row names are built from versions and status, so the pack with the other password and the one with the oversized entry are both called "4.2>4.3 Failed to download new Template Pack". If one of them fails, the output does not say which. I give row a short first argument and build the name from versions and that text, for example "4.2>4.3 other password" and "4.2>4.3 oversized entry". The side effect is that anyone who selects a single row on the command line has to use the new name.

I considered the drop flag as a further delivery and leave it out. Qt probably sends a request again when a kept-alive connection closes before any reply, so the number of fetched files would depend on the network stack rather than on the page. FTP does not fit this table either, because UpdateArea::fetched() records only HTTP requests, and the fetched column would mean something else there.

The checks after waitForCheck need no change, and they are what gives the new rows their value. Each failing row requires the version label to show 4.2, the installed file to keep its exact bytes, and the data directory to hold only templates4.zip. The stalled row adds roughly the one-second transfer timeout that initTestCase sets, which stays far below the ten seconds the wait allows.

@@ -37,6 +37,25 @@
         .bytes();
 }
 
+// How the server answers the request for the pack.
+enum class Delivery {
+    Sized, // whole, its length announced
+    Unsized, // no length announced; the closing connection marks the end
+    Stalled, // never answered
+    Missing, // 404
+};
+
+// The answer that delivers the served bytes in that way.
+HttpResponse packResponse(const QByteArray &served, Delivery delivery)
+{
+    if (delivery == Delivery::Missing)
+        return HttpResponse::error(404);
+    HttpResponse response = HttpResponse::ok(served, "application/zip");
+    response.unsized = delivery == Delivery::Unsized;
+    response.stall = delivery == Delivery::Stalled;
+    return response;
+}
+
 QString text(const IntroPage &page, const char *label)
 {
     return page.findChild<QLabel *>(label)->text();
@@ -49,6 +68,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!text(page, "status").contains(QRegularExpression("Checking|Downloading")), 10000);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 class TestIntroPage : public QObject
 {
@@ -75,27 +96,45 @@
     void packUpdate_data()
     {
         QTest::addColumn<QString>("versions"); // installed>announced; none announced: the info file stalls
-        QTest::addColumn<QByteArray>("served"); // empty: missing
+        QTest::addColumn<QByteArray>("served"); // what the server holds as the pack
         QTest::addColumn<int>("fetched"); // files fetched: info, pack
         QTest::addColumn<QString>("status");
-        const auto row = [](const char *versions, const QByteArray &served, int fetched, const char *status) {
-            QTest::newRow(qPrintable(versions + QString(" ") + status)) << versions << served << fetched << status;
+        QTest::addColumn<Delivery>("delivery");
+        // The row is named by its versions and what, which tells rows of the same versions apart.
+        const auto row = [](const char *what, const char *versions, const QByteArray &served, int fetched,
+                             const char *status, Delivery delivery = Delivery::Sized) {
+            QTest::newRow(qPrintable(versions + QString(" ") + what))
+                << versions << served << fetched << status << delivery;
         };
         // An older installed pack is replaced and both files are fetched.
-        row("4.2>4.3", packBytes("4.3"), 2, "Successfully downloaded new Template Pack");
+        row("newer", "4.2>4.3", packBytes("4.3"), 2, "Successfully downloaded new Template Pack");
+        // A whole pack is as good when the server does not announce its length.
+        row("newer, unsized", "4.2>4.3", packBytes("4.3"), 2, "Successfully downloaded new Template Pack",
+            Delivery::Unsized);
         // With no pack installed, any announced version is downloaded.
-        row(">0.1", packBytes("0.1"), 2, "Successfully downloaded new Template Pack");
-        row(">1.0", packBytes("1.0"), 2, "Successfully downloaded new Template Pack");
-        row("4.3>4.3", packBytes("4.3"), 1, "");
+        row("none installed", ">0.1", packBytes("0.1"), 2, "Successfully downloaded new Template Pack");
+        row("none installed", ">1.0", packBytes("1.0"), 2, "Successfully downloaded new Template Pack");
+        row("same", "4.3>4.3", packBytes("4.3"), 1, "");
         // Versions compare by number, so 4.12 is newer than 4.3; only info is fetched, and the
         // missing pack is never asked for.
-        row("4.12>4.3", QByteArray(), 1, "");
+        row("older", "4.12>4.3", QByteArray(), 1, "", Delivery::Missing);
         // The info request stalls until the timeout, so the pack is never fetched.
-        row("4.2>", packBytes("4.3"), 1, "Failed to connect to updates server");
-        // A pack with the wrong password, an oversized entry or a 404 is fetched but rejected.
-        row("4.2>4.3", packBytes("4.3", true), 2, "Failed to download new Template Pack");
-        row("4.2>4.3", packBytes("4.3", false, true), 2, "Failed to download new Template Pack");
-        row("4.2>4.3", QByteArray(), 2, "Failed to download Template Pack");
+        row("info stalled", "4.2>", packBytes("4.3"), 1, "Failed to connect to updates server");
+        // A pack with the wrong password or an oversized entry is fetched but rejected.
+        row("other password", "4.2>4.3", packBytes("4.3", true), 2, "Failed to download new Template Pack");
+        row("oversized entry", "4.2>4.3", packBytes("4.3", false, true), 2, "Failed to download new Template Pack");
+        // So is a zip without version.txt, and a web page sent in place of the pack.
+        row("no version", "4.2>4.3", PackBuilder().add("a.template", "").bytes(), 2,
+            "Failed to download new Template Pack");
+        row("web page", "4.2>4.3", "<html><body>Please log in</body></html>", 2,
+            "Failed to download new Template Pack");
+        // Without a length, a pack cut short ends like a whole one: only its contents give it away.
+        row("cut short", "4.2>4.3", packBytes("4.3").left(100), 2, "Failed to download new Template Pack",
+            Delivery::Unsized);
+        // The pack is asked for but never arrives.
+        row("pack missing", "4.2>4.3", QByteArray(), 2, "Failed to download Template Pack", Delivery::Missing);
+        row("pack stalled", "4.2>4.3", packBytes("4.3"), 2, "Failed to download Template Pack",
+            Delivery::Stalled);
     }
 
     // A newer pack replaces the installed one and is shown; any other outcome keeps the installed pack.
@@ -103,6 +142,7 @@
     {
         QFETCH(QString, versions);
         QFETCH(QByteArray, served);
+        QFETCH(Delivery, delivery);
         QFETCH(QString, status);
         const QString installed = versions.section('>', 0, 0), announced = versions.section('>', 1);
         const QByteArray before = installed.isEmpty() ? QByteArray() : packBytes(installed);
@@ -116,8 +156,8 @@
         stall.stall = true;
         if (announced.isEmpty())
             m_area.respond("info.txt", stall);
-        if (served.isEmpty())
-            m_area.respond("templates4.zip", HttpResponse::error(404));
+        if (delivery != Delivery::Sized)
+            m_area.respond("templates4.zip", packResponse(served, delivery));
 
         IntroPage page;
         waitForCheck(page);
